A contained task can give up, and end the whole process, although its failures have not kept coming faster than RateLimit for Timeout. After a short burst of failures, a single failure following an hour of clean running can be enough. Setting the system clock forward during a burst can also end the process early, setting it back can postpone giving up by as much, and an extremely large Timeout can cause giving up at once. Quiet stretches longer than Timeout, at a rate within the limit, should end the excess. Clock changes and very long time-outs should not distort the decision, and steady excessive failure must still give up when it does today.

The policy turns each failure into a sample, one over the gap since the previous failure, and feeds it to a moving average. When the average first exceeds `RateLimit`, `excess_start_` is set. Once the clock reaches `excess_start_` plus `Timeout` with the average still above the limit, `OnFailure` returns the give-up text, and giving up ends the process with status 2. A wrong verdict here is therefore expensive: it takes down every other task as well, not just the failing one.

The main problem is that the average moves per sample and not per second. While a task runs well there are no failures, so no samples arrive and the average stays where the last burst left it. The excess clock, however, is compared with real time and keeps running. The next failure adds one tiny sample, which cannot pull a large average below the limit, and by then `Timeout` has long passed. The policy concludes that the rate stayed high throughout, when in fact nothing failed.

Take a `RateLimit` of 1 and a `Timeout` of 5 s, which gives a decay of 2/6. A task fails 11 times, 10 ms apart, so the average reads 100 and the excess starts at failure 11. The task then runs for an hour and fails once. The sample is about 0.00028, the average drops only to about 66.67, and 3600 s is well beyond 5 s. The present code returns "giving up after 12 errors at 66.67/sec", although one failure in an hour is far inside the limit.

The 30 s time-out is worse, because `SimpleEWMA` has a value from its first sample. If the first failure comes 1 ms after the policy is created, the average is 1000 at once and the excess starts. A second failure an hour later leaves it at about 935.48, so the task gives up after 2 errors.

I want a long quiet gap to end the excess. In `OnFailure`, when an excess is running and the gap is longer than `Timeout`, with its own rate at or below `RateLimit`, I start a fresh average and set `below_limit_` before adding the sample. In the first example failure 12 then goes into an empty `VariableEWMA`, which reads 0, and the task restarts. In the second, the fresh `SimpleEWMA` reads about 0.00028, which is also below the limit. The failure count is not reset, since it counts all failures of the policy.

Both conditions on the gap matter. With a limit of 0.01 failures per second and a `Timeout` of 5 s, a gap of 50 s is still a rate of 0.02, so it is part of the excess and must not clear it. Conversely, clearing on any gap whose rate is within the limit would be too generous: a task that fails a thousand times, pauses for just over a second and fails a thousand times again would keep resetting under a limit of 1. A gap no longer than `Timeout` is still weighed by the average, as it is now.

I considered only restarting the excess clock and keeping the old average. That fails soon afterwards: in the first example the average would still be about 66.67, so the excess would start again at the very failure that follows the quiet hour, and a few slow failures later the task would give up on the strength of the old burst. A fresh average forgets the burst completely. The price is that a `VariableEWMA` needs more than 10 new samples before it reads anything, which is the same allowance a newly started task gets.

The second distortion is the clock. Without an injected `Now`, the policy reads `system_clock`, which can be set while the process runs. With failures every 250 ms the excess starts at failure 11, at 2.75 s. If the clock is put forward an hour before failure 12, the average falls only from 4 to about 2.67, the excess appears to be an hour old, and the task gives up at failure 12 instead of 31. If the clock is put back an hour, `excess_start_` lies in the future and the task keeps restarting for over an hour more.

The rest of the program already runs its deadlines on `core::Clock`, the monotonic clock, for this reason, so the default here should do the same. `last_` and `excess_start_` are `system_clock` time points declared in the class, and `Now` returns that type, so I keep the type and carry the monotonic reading in it. Only differences between two such readings are meaningful, which is enough for the gap and for the length of the excess.

The give-up text is the one place that needs a real date. For the default clock I compute it when the text is built, by subtracting the age of the excess from the current `system_clock` time. I prefer this to fixing a wall-clock origin when the policy is created, because a task started before the system clock was corrected would then print a date on the wrong clock. When a test injects `Now`, its time points are already the times to print, so they pass through unchanged and the text stays predictable.

The third distortion is arithmetic. The present comparison adds `Timeout` to `excess_start_`. With a "practically never" value such as the maximum of `core::Duration`, that sum overflows, and signed overflow is undefined; if it wraps, the deadline lies in the distant past and the task gives up at the very first crossing. Comparing `now - excess_start_` with `Timeout` avoids the sum. For ordinary values the two forms agree, including at the boundary: an excess of exactly 5 s is no longer within a 5 s time-out in either form.

The choice of average now lives in the constructor, and the quiet gap needs the same choice again. I move it into a helper taking the time-out, so both places get the same decay, including the cap of 1 and the special case for 30 s. The constructor no longer fills in `opts_.Now`, because an empty function is how the helpers know that the default clock applies. Everything else in the class declaration can stay as it is, with no new member.

Steady failure must be unaffected. At 250 ms per failure with a 5 s time-out, no gap comes near 5 s, so the average is never replaced. The excess starts at failure 11, and at failure 31, at 7.75 s, it has lasted exactly 5 s, so the task gives up there under both versions. Two failures at the same clock reading still add no sample. An injected clock that runs backwards still skips the sample, since the check on `elapsed` comes first.

Tests can use an injected clock for most of this. One should drive 11 fast failures, advance an hour, and expect the next failure to be allowed; a second should do the same with the 30 s time-out after a single fast failure. A third should fail quickly again after the quiet hour and expect a give-up once the new excess has lasted `Timeout`, so that the reset does not disable the policy. One with the largest `Timeout` should expect restarts after the average crosses the limit. Clock steps cannot be simulated through `Now`, because it replaces the default clock, so that part rests on the use of `core::Clock`.

@@ -2,7 +2,9 @@
  * Restarts failing work while the failure rate stays bounded: each failure feeds Policy, which
  * averages the instantaneous rate (one over the gap since the previous failure), starts an excess
  * clock when that average first rises above RateLimit, and yields a give-up text once it has
- * stayed above for Timeout. Run applies a Policy to a function in a loop; MakeBoundary applies one
+ * stayed above for Timeout. A quiet gap longer than Timeout ends the excess and starts the average
+ * afresh. Gaps and excess are measured on the monotonic clock unless the options bring their own;
+ * the wall clock only dates the give-up text. Run applies a Policy to a function in a loop; MakeBoundary applies one
  * to a core::Go task through a shared Policy; both pass the give-up text to core::Crash. GoRobust
  * reads the process-wide rate and timeout set by SetRobustPolicy at each call.
  */
@@ -28,6 +30,44 @@
 std::mutex g_mu;
 double g_rate = 1;                                  // guarded by g_mu
 core::Duration g_timeout = std::chrono::seconds(5);  // guarded by g_mu
+
+// The clock failures are measured on: opts.Now when given, else the monotonic clock, so that
+// setting the system time neither hastens nor delays giving up. The monotonic reading is only
+// carried in a system_clock time point: differences between readings mean something, the date
+// does not (see ShownTime).
+std::chrono::system_clock::time_point ReadClock(const RunOptions& opts) {
+  if (opts.Now) return opts.Now();
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(core::Clock::now().time_since_epoch()));
+}
+
+// The wall-clock time of t, an earlier reading of ReadClock, given the present reading now. The
+// readings of an injected clock are wall-clock times already.
+std::chrono::system_clock::time_point ShownTime(const RunOptions& opts, std::chrono::system_clock::time_point now,
+                                                std::chrono::system_clock::time_point t) {
+  if (opts.Now) return t;
+  return std::chrono::system_clock::now() - (now - t);
+}
+
+// An average without samples, with the smoothing that suits the time-out.
+std::unique_ptr<ewma::MovingAverage> NewAverage(core::Duration timeout) {
+  const double t = std::chrono::duration<double>(timeout).count();
+  // Per the tests, the simple average has a value from the first failure while the variable one
+  // needs 11. For a 5 s time-out the decay is 2/6, about 0.33; for 0.2 s, 2/1.2 is capped to 1.
+  if (t == 30) return std::make_unique<ewma::SimpleEWMA>();
+  // Below a 1-s time-out the textbook decay 2/(1+T) exceeds 1, and the average then swings
+  // around (even below zero) with every uneven gap between failures, restarting the excess
+  // clock each time: a task failing thousands of times a second would never give up. A decay
+  // of 1 (the latest rate alone) is the sound limit.
+  return std::make_unique<ewma::VariableEWMA>(std::min(1.0, 2 / (1 + t)));
+}
+
+// Whether a gap between two failures shows that the failures had stopped coming too fast: it
+// outlasts the time-out, and one failure per such a gap is within the limit. The second condition
+// matters for limits so low that even a gap beyond the time-out is too short.
+bool IsQuietGap(const RunOptions& opts, core::Duration gap) {
+  return gap > opts.Timeout && 1 / std::chrono::duration<double>(gap).count() <= opts.RateLimit;
+}
 
 // Writes with one raw write call, appending a newline when missing; an empty string writes just
 // "\n".
@@ -77,39 +117,38 @@
 Policy::Policy(RunOptions opts) : opts_(std::move(opts)) {
   if (opts_.RateLimit == 0) opts_.RateLimit = 1;
   if (opts_.Timeout == core::Duration::zero()) opts_.Timeout = std::chrono::seconds(1);
-  if (!opts_.Now) opts_.Now = [] { return std::chrono::system_clock::now(); };
+  // An absent Now stays empty: it tells ReadClock and ShownTime to use the default clocks.
   if (!opts_.Sleep) opts_.Sleep = [](core::Duration d) { std::this_thread::sleep_for(d); };
   if (!opts_.Log) opts_.Log = WriteStderr;
-  const double t = std::chrono::duration<double>(opts_.Timeout).count();
-  // Per the tests, the simple average has a value from the first failure while the variable one
-  // needs 11. For a 5 s time-out the decay is 2/6, about 0.33; for 0.2 s, 2/1.2 is capped to 1.
-  if (t == 30) {
-    avg_ = std::make_unique<ewma::SimpleEWMA>();
-  } else {
-    // Below a 1-s time-out the textbook decay 2/(1+T) exceeds 1, and the average then swings
-    // around (even below zero) with every uneven gap between failures, restarting the excess
-    // clock each time: a task failing thousands of times a second would never give up. A decay
-    // of 1 (the latest rate alone) is the sound limit.
-    avg_ = std::make_unique<ewma::VariableEWMA>(std::min(1.0, 2 / (1 + t)));
-  }
+  avg_ = NewAverage(opts_.Timeout);
   // The first failure's gap is measured from the policy's creation.
-  last_ = opts_.Now();
+  last_ = ReadClock(opts_);
 }
 
 std::optional<std::string> Policy::OnFailure() {
   ++count_;
-  const auto now = opts_.Now();
+  const auto now = ReadClock(opts_);
   const double elapsed = std::chrono::duration<double>(now - last_).count();
   // Two failures at the same clock reading add no sample and change no state.
   if (elapsed > 0) {
+    // The average moves only with failures, so after a burst it stays high however long the task
+    // then runs well, while the excess clock goes on. Example: 11 failures 10 ms apart leave it at
+    // 100/s; one more failure an hour later only brings it to 66.67/s, and the hour would count as
+    // excess. A quiet gap therefore ends the excess and forgets the burst.
+    if (!below_limit_ && IsQuietGap(opts_, now - last_)) {
+      avg_ = NewAverage(opts_.Timeout);
+      below_limit_ = true;
+    }
     avg_->Add(1 / elapsed);
     if (avg_->Value() > opts_.RateLimit) {
       // The excess clock starts only on a crossing from below to above, so staying above keeps the
       // first excess time.
       if (below_limit_) excess_start_ = now;
       // Example: failures every 250 ms (4/s) push the average above 1 at failure 11, t=2.75 s; at
-      // failure 31, t=7.75 s is no longer before 2.75+5, so the task gives up.
-      within_timeout_ = now < excess_start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(opts_.Timeout);
+      // failure 31, t=7.75 s, the excess has lasted the full 5 s, so the task gives up. The length
+      // of the excess is compared, not its end: start plus a "practically never" Timeout would
+      // overflow.
+      within_timeout_ = now - excess_start_ < opts_.Timeout;
       below_limit_ = false;
     } else {
       below_limit_ = true;
@@ -118,7 +157,7 @@
   last_ = now;
   if (!below_limit_ && !within_timeout_) {
     return format::Sprintf("giving up after %d errors at %.2f/sec since %s", count_, avg_->Value(),
-                           TimeString(excess_start_));
+                           TimeString(ShownTime(opts_, now, excess_start_)));
   }
   return std::nullopt;
 }
